When one of the DXF entity checks fails, the test output often says too little. If the reader loses one entity kind on the round trip, the test dies on a bare exception and the remaining kinds are never compared. A missing group sequence in the written text prints only a huge number, and unexpected reader messages are not quoted. A few checks also go on to use a value that may not be there. Make these failures say what was expected and what was found, keep comparing the other entity kinds, and leave every existing check in force.

The weakness is in what these tests do when something goes wrong, not in what they check. The round-trip test fetches each entity with `EntitiesOf(*back, "LINE").at(0)` and casts the result to a reference. If the list is empty, `at(0)` throws `std::out_of_range`, and if the object has another type, the reference form of `dynamic_cast` throws `std::bad_cast`. Both leave the test body at once. The person reading the output gets a library text about a vector range or a bad cast, without the entity kind that was lost.

The early exit also hides information. The kinds are compared in a fixed sequence, from `LINE` through `TEXT`. Suppose the reader stops producing `ARC` entities. The line is compared, the arc lookup throws, and the polyline, ellipse, 3D face, both meshes, the text, the extents and the counts are never looked at. A maintainer cannot tell whether one kind broke or everything after the line did, although that is the first question to ask.

The checks on the written text have a different problem. They compare the result of `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the groups are absent, `find` returns `npos`, so the failure prints the same very large integer for both sides. On a 64-bit build that is 18446744073709551615 twice. The message shows the expression that was evaluated, but nothing of what the writer actually produced.

`EXPECT_TRUE(ui.Calls.empty())` is similar. `RecordingUi` keeps the text and caption of each message that the reader shows, and such a message is probably the best explanation of a failed read. The present check reports only that the condition was false. The explanation is already in memory at that point, so it should go into the output.

Two places go on to use a value that may be missing. `near->Ax.X` dereferences the optional returned by `MakeOcs` without a check, whereas the `tilted` case just above it asserts `has_value()` first. In the round trip, the size of `p2.Vertices` is checked with a non-fatal `EXPECT_EQ`, and the next line indexes element 0. If the list came back empty, the size check would record its failure and the index would then be undefined behaviour, which can crash the program before the useful line is read.

For the entity lookups I want a small template, `FirstOf<T>`, that returns a pointer. It records a failure that names the class when none is found, and another one when the first entity has the wrong type. Each block of comparisons then sits inside an `if` on that pointer. A null pointer always comes with a recorded failure, so skipping the block cannot turn a broken kind into a passing test.

The obvious alternative is an `ASSERT_FALSE(found.empty())` before each cast. It would improve the text, but it would still end the test at the first lost kind, and it would repeat the same lines for eight kinds. Wrapping each lookup in a try block would be longer and would still have to build its own message. I also considered one test per kind, but the drawing is built once and its extents and counts are compared as a whole, so splitting it would duplicate the setup.

I keep the meaning of `at(0)`: the first entity of the class is taken, and further ones are no error in the lookup itself. Demanding exactly one would be a new expectation that has nothing to do with clearer failures. The count comparison at the end of the test stays, and it gains a listing of the drawing's contents, so that a difference in totals can be traced to a class.

That listing comes from `ContentsOf`, which prints each layer with its class names and entity counts. It is useful in three situations: a lookup that finds nothing, a layer count other than 1, and totals that differ. If the text entity were lost, the present code would throw from `at(0)`. With the new code the failure says that no `TEXT` entity was found, and then shows the layer `CUT` with an entry such as `LINE x1` for each list that does exist.

For the written text I prefer a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation and the call stays short. The raw text ends its lines with CR LF, and a carriage return in a terminal or log can garble a line. I therefore print both the wanted groups and the whole output on one line with a separator. The arc sequence, for example, appears as `50 | 90.000000 | 51 | 180.000000 | `. If the writer emitted radians by mistake, the reader of the log would find the wrong angle values in the text printed beneath it.

The search itself is unchanged. `HasGroups` uses the same `find` on the same strings, so it succeeds in exactly the cases where the old comparison with `npos` succeeds. The entity comparisons keep their expected values as well: 4.25 for the line's end, 0.5 for the bulge, the half width and the ratio, and -1 for the fourth index of the face.

The polyface mesh needs some care. Its face count is now checked with `ASSERT_EQ`, which guards the index that follows but also ends the test before the text is compared. Within its own block I use `EXPECT_EQ` for the count and compare the indexes only when the list is not empty. An empty list still fails on the count, and the text and the totals are still examined. I treat the polyline's first vertex in the same way, whereas `PointCount`-style totals need no guard because they index nothing.

Some fatal checks should stay fatal. The layer count must be 1 before `back->Layers[0]` is used, so it remains an `ASSERT_EQ` and only gains the listing. The `near` case gets an `ASSERT_TRUE` because nothing further in that test can be examined without the matrix. In the layer test, the assertion on two lists stays fatal too, and now prints `ListNames`, so that an unexpected third list shows its name beside the bare size, and a missing one is absent from the names printed.

The helpers only run their formatting when a check fails, apart from the lookup itself, so a passing run gives the same result as before. They need `std::string` and `std::to_string`, and the file already uses `std::make_unique` without including `<memory>` next to its other standard headers, so I include both headers directly. No separate test of the helpers is worth having. What matters is that a null result is never silent, and both null paths in `FirstOf` call `ADD_FAILURE` before they return.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "dxf_test_util.h"
 #include "geometry/primitives.h"
@@ -22,6 +24,63 @@
 
 using dxftest::EntitiesOf;
 using dxftest::RecordingUi;
+
+// The helpers below word the failures of the tests; none of them changes what is checked.
+
+// DXF text on one line, with " | " for each line end, so that a log shows all of it.
+std::string OneLine(const std::string& dxf) {
+  std::string s;
+  for (const char c : dxf) {
+    if (c == '\n') {
+      s += " | ";
+    } else if (c != '\r') {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Whether the written text holds these groups in this order; a failure shows both.
+::testing::AssertionResult HasGroups(const std::string& dxf, const std::string& groups) {
+  if (dxf.find(groups) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "groups not written: " << OneLine(groups) << "\nwritten text: " << OneLine(dxf);
+}
+
+// What the reader told the user, one message a line.
+std::string MessagesOf(const RecordingUi& ui) {
+  std::string s = "messages from the reader:";
+  for (const auto& call : ui.Calls) s += "\n  " + call.Caption + ": " + call.Text;
+  return s;
+}
+
+// The layers of a drawing with the class and size of each entity list.
+std::string ContentsOf(const DXF_Object& d) {
+  std::string s = "layers in the drawing: " + std::to_string(d.Layers.size());
+  for (const auto& layer : d.Layers) {
+    s += "\n  " + layer->Name + ":";
+    for (const auto& list : layer->Lists)
+      s += " " + list->ClassName + " x" + std::to_string(list->Entities.size());
+  }
+  return s;
+}
+
+// The first entity of a class as a T. Null only after a failure that names the class, so a caller
+// may pass over a null result and go on with the next class.
+template <typename T>
+const T* FirstOf(const DXF_Object& d, const std::string& cls) {
+  const auto found = EntitiesOf(d, cls);
+  if (found.empty()) {
+    ADD_FAILURE() << "no " << cls << " entity found; " << ContentsOf(d);
+    return nullptr;
+  }
+  const T* entity = dynamic_cast<const T*>(found[0]);
+  if (entity == nullptr) {
+    ADD_FAILURE() << "the first entity listed as " << cls << " has class "
+                  << found[0]->ClassName() << ", expected " << T().ClassName();
+  }
+  return entity;
+}
 
 // FormatDxfNumber rounds to seven significant digits and prints six decimals. When rounding leaves
 // more than seven integer digits, it switches to a mantissa, E and an exponent, with trailing
@@ -91,6 +150,7 @@
   EXPECT_NEAR(tilted->Ax.Y, 1.0, 1e-12);
   // 0.01 is under the threshold, so Ax = Wy × N, which is about (1, 0, -0.01) here.
   const auto near = MakeOcs(DxfPoint{0.01, 0, 1, 0});
+  ASSERT_TRUE(near.has_value());
   EXPECT_NEAR(near->Ax.X, 1.0, 1e-3);
 }
 
@@ -255,7 +315,8 @@
   layer.Add(std::move(l));
   layer.Add(std::make_unique<Circle_>());
   layer.Add(std::make_unique<Line_>());
-  ASSERT_EQ(layer.Lists.size(), 2u);
+  ASSERT_EQ(layer.Lists.size(), 2u)
+      << "list names: " << ::testing::PrintToString(layer.ListNames);
   EXPECT_EQ(layer.Lists[0]->Entities.size(), 2u);
   // A name with no matching list breaks the pairing, so ListFor throws. The inner catch checks the
   // message and rethrows, so EXPECT_THROW still sees the exception.
@@ -338,45 +399,61 @@
   out += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
   // The group order for a line is 0 class, 8 layer, 62 colour number, then 10 and 20, with values
   // in FormatDxfNumber form.
-  EXPECT_NE(out.find("0\r\nLINE\r\n8\r\nCUT\r\n62\r\n3\r\n10\r\n1.000000\r\n20\r\n2.000000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasGroups(
+      out, "0\r\nLINE\r\n8\r\nCUT\r\n62\r\n3\r\n10\r\n1.000000\r\n20\r\n2.000000\r\n"));
   // Arc angles are held in radians and written in degrees: π/2 and π become 90 and 180.
-  EXPECT_NE(out.find("50\r\n90.000000\r\n51\r\n180.000000\r\n"), std::string::npos);
+  EXPECT_TRUE(HasGroups(out, "50\r\n90.000000\r\n51\r\n180.000000\r\n"));
 
   RecordingUi ui;
   auto back = ReadDxfBuffer("w.dxf", out, ui);
-  EXPECT_TRUE(ui.Calls.empty());
-  ASSERT_EQ(back->Layers.size(), 1u);
+  EXPECT_TRUE(ui.Calls.empty()) << MessagesOf(ui);
+  ASSERT_EQ(back->Layers.size(), 1u) << ContentsOf(*back);
   EXPECT_EQ(back->Layers[0]->ListNames, d->Layers[0]->ListNames);
-  const auto& l2 = dynamic_cast<const Line_&>(*EntitiesOf(*back, "LINE").at(0));
-  EXPECT_EQ(l2.P2.X, 4.25);
-  EXPECT_EQ(l2.ColourNumber, 3);
-  const auto& a2 = dynamic_cast<const Arc_&>(*EntitiesOf(*back, "ARC").at(0));
-  EXPECT_NEAR(a2.EndAngle, kPi, 1e-6);
-  const auto& p2 = dynamic_cast<const Polyline_&>(*EntitiesOf(*back, "POLYLINE").at(0));
-  EXPECT_TRUE(p2.Closed);
-  EXPECT_EQ(p2.Vertices.size(), 4u);
-  EXPECT_EQ(p2.Vertices[0].W, 0.5);
-  EXPECT_EQ(p2.Width, 0.5);
-  const auto& e2 = dynamic_cast<const Ellipse_&>(*EntitiesOf(*back, "ELLIPSE").at(0));
-  EXPECT_EQ(e2.Ratio, 0.5);
-  EXPECT_EQ(e2.EndParam, 2);
-  EXPECT_EQ(dynamic_cast<const Face3D_&>(*EntitiesOf(*back, "3DFACE").at(0)).Vertices.size(), 3u);
-  const auto& g2 = dynamic_cast<const Polygon_mesh_&>(*EntitiesOf(*back, "POLYGON_MESH").at(0));
-  EXPECT_TRUE(g2.ClosedN);
-  const auto& f2 = dynamic_cast<const Polyface_mesh_&>(*EntitiesOf(*back, "POLYFACE_MESH").at(0));
-  ASSERT_EQ(f2.Faces.size(), 1u);
-  EXPECT_EQ(f2.Faces[0].V[2], 2);
-  // A face written with three indexes reads back with -1 in the fourth slot.
-  EXPECT_EQ(f2.Faces[0].V[3], -1);
-  EXPECT_EQ(dynamic_cast<const Text_&>(*EntitiesOf(*back, "TEXT").at(0)).Text, "Hi");
+  // A class that did not come back fails in FirstOf and is passed over, so that the other classes
+  // are still compared.
+  if (const auto* l2 = FirstOf<Line_>(*back, "LINE")) {
+    EXPECT_EQ(l2->P2.X, 4.25);
+    EXPECT_EQ(l2->ColourNumber, 3);
+  }
+  if (const auto* a2 = FirstOf<Arc_>(*back, "ARC")) {
+    EXPECT_NEAR(a2->EndAngle, kPi, 1e-6);
+  }
+  if (const auto* p2 = FirstOf<Polyline_>(*back, "POLYLINE")) {
+    EXPECT_TRUE(p2->Closed);
+    EXPECT_EQ(p2->Vertices.size(), 4u);
+    if (!p2->Vertices.empty()) {
+      EXPECT_EQ(p2->Vertices[0].W, 0.5);
+    }
+    EXPECT_EQ(p2->Width, 0.5);
+  }
+  if (const auto* e2 = FirstOf<Ellipse_>(*back, "ELLIPSE")) {
+    EXPECT_EQ(e2->Ratio, 0.5);
+    EXPECT_EQ(e2->EndParam, 2);
+  }
+  if (const auto* face2 = FirstOf<Face3D_>(*back, "3DFACE")) {
+    EXPECT_EQ(face2->Vertices.size(), 3u);
+  }
+  if (const auto* g2 = FirstOf<Polygon_mesh_>(*back, "POLYGON_MESH")) {
+    EXPECT_TRUE(g2->ClosedN);
+  }
+  if (const auto* f2 = FirstOf<Polyface_mesh_>(*back, "POLYFACE_MESH")) {
+    EXPECT_EQ(f2->Faces.size(), 1u);
+    if (!f2->Faces.empty()) {
+      EXPECT_EQ(f2->Faces[0].V[2], 2);
+      // A face written with three indexes reads back with -1 in the fourth slot.
+      EXPECT_EQ(f2->Faces[0].V[3], -1);
+    }
+  }
+  if (const auto* t2 = FirstOf<Text_>(*back, "TEXT")) {
+    EXPECT_EQ(t2->Text, "Hi");
+  }
 
   // The extents agree to 1e-6, which allows for the six-decimal output.
   const ExtentBox b1 = d->Extents(), b2 = back->Extents();
   EXPECT_NEAR(b1.MinX, b2.MinX, 1e-6);
   EXPECT_NEAR(b1.MaxY, b2.MaxY, 1e-6);
-  EXPECT_EQ(d->NumPolylines(), 4);
-  EXPECT_EQ(back->NumEntitiesAndVertices(), d->NumEntitiesAndVertices());
+  EXPECT_EQ(d->NumPolylines(), 4) << ContentsOf(*d);
+  EXPECT_EQ(back->NumEntitiesAndVertices(), d->NumEntitiesAndVertices()) << ContentsOf(*back);
 }
 
 }  // namespace
